System messages do not come out at their right length. Every short message whose status is 0xF0 or above keeps two data bytes, so a timing clock, a start or a stop is followed by two stray zeros, and a song select by one. A receiver can take such bytes for data of an earlier message. System messages should carry the data bytes that MIDI gives them, and those with no defined data should be the status byte alone. A system exclusive start should keep its two following bytes, and channel messages should stay as they are.

The function bytes turns a packed short message into the bytes that the port takes. It builds a vector b of three bytes and then decides whether the last one belongs to the message. The decision rests on b[0] & 0xF0: when that value is 0xC0 or 0xD0, one byte is popped, and otherwise all three stay. The comment beside it speaks only of channel messages, and for those the rule is correct.

For system messages it is not. Every status from 0xF0 to 0xFF has the same upper four bits, so the masked value is 0xF0 for all sixteen of them and none reaches the pop_back. Their length depends on the lower four bits, which the mask discards. The header promises the status byte and then as many data bytes as the status needs, so the present result falls short of the function's own description.

The value 0x000000F8, a timing clock, shows the effect. Today the masked status is 0xF0, neither comparison holds, and the result is F8 00 00. A song select for song 5, 0x000005F3, gives F3 05 00. The first should be F8 alone and the second F3 05. The extra zeros are not harmless padding. A real-time message does not cancel running status in MIDI, so a receiver that last saw a note-on may read the two zeros after F8 as another note message. How the ALSA back-end of RtMidi treats the surplus bytes probably depends on the library version, and I do not want to rely on it.

I put the length rule into a small helper in the unnamed namespace, datenbytes, which takes the status byte and returns the number of data bytes. It first looks at the upper four bits, as the code does now. Program change and channel pressure return 1, a system message goes on to a second switch, and every other value returns 2. The second switch compares the whole status byte: song position has two data bytes, the MTC quarter frame and song select have one, and the remaining system statuses have none. In bytes, the condition then becomes a single resize to one plus that count.

I could instead add more conditions around the existing pop_back. That would need one pop for some statuses and two for others, mixed with two different ways of looking at the status byte. Asking for a count and resizing once is easier to check against the MIDI tables. Dropping trailing zero bytes would be shorter still, but it would be wrong, because zero is a valid data byte: a note-on with velocity 0 must keep it. The length has to come from the status alone.

The status 0xF0 needs a decision of its own. It starts a system exclusive message, and that ends with a terminator and not after a fixed number of bytes. A short message has no field that says how many of its bytes are in use, so I leave both following bytes in place, which is what happens today. Sending F0 alone would lose content that a caller may have packed on purpose. The value 0x00F77EF0 therefore still gives F0 7E F7.

The undefined statuses, such as 0xF4 and 0xF9, and the end of a system exclusive, 0xF7, fall into the default of the second switch and yield the status byte alone. No data bytes are defined for them, so passing on two would be a guess. A value whose lowest byte is below 0x80 is not a status at all. Its upper four bits match neither the one-byte cases nor the system case, so it keeps three bytes as now. Rejecting such values would be a separate question.

Nothing changes for channel messages. 0x000005C0 still gives C0 05, 0x00003FD3 still gives D3 3F, and 0xFF4045B0 still gives B0 45 40, with the top byte ignored as before. The existing tests pin exactly such values, so they guard this half of the rule. The signature of bytes stays the same too, so neither the header nor any caller has to follow. The senden function probably passes on whatever bytes returns, in which case the shorter messages reach the port without further work.

New tests should cover one status from each group of system messages: 0xF8 and 0xF6 as single bytes, 0xF1 and 0xF3 with one data byte, and 0xF2 with two. The song position 0x001020F2 is a useful case, since it must stay F2 20 10 and would expose a rule that shortened every system message. A case for 0xF0 should record that its two following bytes stay. It is also worth giving a clock message nonzero upper bytes, for example 0x007F3CF8, and expecting F8 alone, because that shows that the status decides the length and not the value of the data.

@@ -3,6 +3,7 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <cstddef>
 #include <iostream>
 
 namespace kompas {
@@ -11,6 +12,17 @@
 namespace {
 
 const char* const client_name = "Klangkompass";
+
+// Kinds of message, told by the upper four bits of the status byte.
+constexpr unsigned char programmwechsel = 0xC0;
+constexpr unsigned char kanaldruck = 0xD0;
+constexpr unsigned char systemnachricht = 0xF0;
+
+// System messages that carry data, told by the whole status byte.
+constexpr unsigned char sysex_start = 0xF0;
+constexpr unsigned char mtc_viertel = 0xF1;
+constexpr unsigned char song_position = 0xF2;
+constexpr unsigned char song_auswahl = 0xF3;
 
 void rtmidi_still(RtMidiError::Type, const std::string&, void*) {}
 
@@ -28,6 +40,35 @@
         return out;
     } catch (const RtMidiError&) {
         return nullptr;
+    }
+}
+
+// How many data bytes follow the status byte in a short message.
+std::size_t datenbytes(unsigned char status) {
+    // Program change and channel pressure carry one data byte, the other
+    // channel messages two.
+    switch (status & 0xF0) {
+        case programmwechsel:
+        case kanaldruck:
+            return 1;
+        case systemnachricht:
+            break;
+        default:
+            return 2;
+    }
+    switch (status) {
+        case sysex_start:
+            // A short message does not say where its system exclusive part
+            // ends, so both bytes after the start are kept.
+        case song_position:
+            return 2;
+        case mtc_viertel:
+        case song_auswahl:
+            return 1;
+        default:
+            // Tune request, end of system exclusive, the real-time messages
+            // and the undefined ones: the status byte is all there is.
+            return 0;
     }
 }
 
@@ -73,12 +114,8 @@
         static_cast<unsigned char>((kurznachricht >> 8) & 0xFF),
         static_cast<unsigned char>((kurznachricht >> 16) & 0xFF),
     };
-    // Program change and channel pressure carry one data byte, the other
-    // channel messages two.
-    const unsigned status = b[0] & 0xF0;
-    if (status == 0xC0 || status == 0xD0) {
-        b.pop_back();
-    }
+    // The status alone decides the length; a zero data byte still counts.
+    b.resize(1 + datenbytes(b[0]));
     return b;
 }
 
